The opening comment says the terminal session is the same as the piped one, but it is not. BasicModeOnATerminal moves once, prints once and kills the program inside its first pass. A terminal mode that goes wrong after 'q', or a print file that is lost or named again there, would go unnoticed. The terminal session should go through both passes with the same keys as the piped one. It should check the terminal's mode on the way into the second pass, and hold the screen and trevanic.txt to the piped session's expectations for two passes.

The opening comment promises that the pseudo-terminal session does the same as the piped one, with the terminal left as it was found. The rows in BasicModeOnATerminal fall short of that. They type "2", then "f", answer the name question with a newline, wait for "... done" and type "k". That is one pass with one print. The piped session, by contrast, expects two headings, two prints and one " ... quit ...".

The missing part is where a terminal differs most from a pipe. On a pipe a key is a plain byte read, so the switch between keys and lines has no terminal mode to get wrong. On a terminal, each key is read in non-canonical mode without echo, and each line question needs the terminal's own mode back. Typing 'q' moves from key reads to a whole dialog of line questions and then back to keys, and no present check covers that round trip.

The final checks are also weak. They ask that "... kill ..." appears and that trevanic.txt contains the "Plan:" heading somewhere. A file with a single plan satisfies this, which is right for the session as it stands. It would not reveal a second pass that reopened the file, asked for its name again or left out its description.

I extend the existing terminal test instead of writing a second one beside it. A separate test would repeat the start-up, the disclaimer and the whole first pass only to reach 'q'. The present checks all keep their place in the longer session: keys without echo, the name question in the terminal's own mode, exit code 0 and the restored flags.

For the keys I follow the piped session exactly: down, right, print and 'q' in the first pass, then down, print and 'k' in the second. This adds a "6" to the first pass, which the terminal rows lack today. With identical keys, the numbers already established for the pipe apply unchanged. There are seven navigator prompts, one per key, and two prints, and the two "/s2: " rows for the current year in the file come from the same two plans.

Those shared expectations should exist once. I put them in two free functions, expectTwoPassScreen and expectTwoPassFile, and call both from both tests. Copying the assertions into the terminal test would be shorter to write, but the copies could drift apart, just as the comment and the test disagree now. The file checks move over with their texts and counts intact, so the piped session loses nothing.

Not every piped expectation can be shared. On a terminal the user's newline is echoed, so "proceedStarting ..." is not contiguous there. The console may also clear the screen between blocks of output on a terminal, so I leave the check of heading plus description with the pipe. The shared screen checks are limited to texts that stand within one line.

The leading space in " ... down ...\n" and " ... quit ...\n" needs care. The kill check shows a single space between the prompt's closing parenthesis and "... kill ...", and that space is already the end of kBasic. On a terminal, a key typed just before echo is switched off can be echoed after that space and separate it from the dots. The terminal rows therefore wait for "... down ..." and "... quit ..." without the space, while the piped test keeps its stricter forms.

Waiting for "... quit ..." also gives a sound moment to examine the mode. The console header says that the key mode lasts for one read only, so by the time this text shows, the terminal must have its own flags again. I check that with waitFlags(mode, mode) before answering the second dialog. After deliveredPass and the next kBasic, waitFlags(mode, 0) checks that key reading works as it did in the first pass. play counts each prompt from the start of the session, so the same rows wait for fresh occurrences in the second pass.

Two more counts belong in the shared screen check: the start term and the start year are each asked once. The second pass goes straight to its by-hand questions, so a repeated start question would be a change in behaviour. Today the piped session would show that only indirectly, through answers reaching the wrong questions. An explicit count states the expectation and gives a clearer failure.

As an example, suppose the program closed trevanic.txt at 'q' and asked for a name at the next print. The present rows end with "k" in the first pass, so the test passes. Under the new rows, the second "f" brings up the name question, the second "... done" does not appear, and play fails with "never shown: ... done" and the screen so far. As another example, take a terminal still in non-canonical mode after 'q'. The present test does not reach that state, whereas the new waitFlags(mode, mode) returns false and is reported.

With a correct program, the first print waits for kName and gets "\n", and the second print goes from "f" directly to "... done". The screen then holds kNamePrompt once and the full printing line twice, and the file holds two descriptions and two plans. The old search for a single "Plan:" heading is covered by the count of two. The added time is one more dialog and one more search, and each wait keeps its existing deadline. The opening comment should also say that the keys are the same and that the mode is checked between the passes.

@@ -1,8 +1,9 @@
 // Whole sessions of the real programs: over a pipe from the start without
 // arguments through the by-hand dialog, moves, a print into the working
 // folder, 'q' into a second pass with a second print into the same file,
-// and 'k'; on a pseudo-terminal the same with the terminal left as it was
-// found, and a CTRL-C during a first search that takes long.
+// and 'k'; on a pseudo-terminal the same keys through both passes, with the
+// terminal in its own mode between them and left as it was found, and a
+// CTRL-C during a first search that takes long.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,31 @@
     "Extends ... (none)\n"
     "Itemised Prior Study ... [Mathematics] [Media] [Computing] [Physics] \n";
 
+// The whole sessions, over a pipe and on a terminal, type the same keys:
+// down, right, print (default name), 'q'; in the second pass down, print,
+// 'k'. What both must show, in texts that stand within one line: a terminal
+// also echoes the answers to line questions.
+void expectTwoPassScreen(const std::string& screen) {
+    // The start is asked for once, not again by the second pass.
+    EXPECT_EQ(occurrences(screen, "new start term from [\"s1\",\"s2\"]: "), 1u);
+    EXPECT_EQ(occurrences(screen, "new start year: "), 1u);
+    EXPECT_EQ(occurrences(screen, "Maximum duration (allowing for any prior credit): 11\n"), 2u);
+    EXPECT_EQ(occurrences(screen, kBasic), 7u);
+    // One name question for the whole run: the file stays open across passes.
+    EXPECT_EQ(occurrences(screen, kNamePrompt), 1u);
+    EXPECT_EQ(occurrences(screen, "printing plan to trevanic.txt ...... done\n"), 2u);
+}
+
+// The print file of such a session: header, the first pass's description and
+// plan, then the rule and the second pass's description before its plan.
+void expectTwoPassFile(const std::string& file) {
+    EXPECT_EQ(file.rfind("Saving study plan reports to: trevanic.txt\n", 0), 0u);
+    EXPECT_EQ(occurrences(file, "==========================================\n" + kDescription), 2u);
+    EXPECT_EQ(occurrences(file, "-----\nPlan:\n-----\n"), 2u);
+    EXPECT_EQ(occurrences(file, kYear + "/s2: "), 2u);
+    EXPECT_LT(file.find("-----\nPlan:\n-----\n"), file.rfind("=========================================="));
+}
+
 TEST_F(Transcript, BasicModeOverAPipe) {
     // Disclaimer; term and year by default; four pre-university subjects;
     // no prior courses; the windows-mode newline. Then: down, right, print
@@ -62,26 +88,16 @@
     EXPECT_EQ(r.err, "");
     const std::string& out = r.out;
     EXPECT_EQ(occurrences(out, kHeading + kDescription), 2u);
-    EXPECT_EQ(occurrences(out, "Maximum duration (allowing for any prior credit): 11\n"), 2u);
+    expectTwoPassScreen(out);
+    // Nothing is echoed on a pipe: each text follows its prompt directly.
     EXPECT_EQ(occurrences(out, "windows mode - enter newline when ready to proceedStarting ...\n"), 2u);
-    EXPECT_EQ(occurrences(out, "Next? (type 'h' for help) "), 7u);
     EXPECT_EQ(occurrences(out, " ... down ...\n"), 2u);
-    // One name question for the whole run: the file stays open across passes.
-    EXPECT_EQ(occurrences(out, kNamePrompt), 1u);
-    EXPECT_EQ(occurrences(out, "printing plan to trevanic.txt ...... done\n"), 2u);
     EXPECT_EQ(occurrences(out, " ... quit ...\n"), 1u);
     const std::string kill = "Next? (type 'h' for help) ... kill ...";
     ASSERT_GE(out.size(), kill.size());
     EXPECT_EQ(out.substr(out.size() - kill.size()), kill);
 
-    // The print file: header, the first pass's description and plan, then
-    // the rule and the second pass's description before its plan.
-    const std::string file = readFile(dir_ + "/trevanic.txt");
-    EXPECT_EQ(file.rfind("Saving study plan reports to: trevanic.txt\n", 0), 0u);
-    EXPECT_EQ(occurrences(file, "==========================================\n" + kDescription), 2u);
-    EXPECT_EQ(occurrences(file, "-----\nPlan:\n-----\n"), 2u);
-    EXPECT_EQ(occurrences(file, kYear + "/s2: "), 2u);
-    EXPECT_LT(file.find("-----\nPlan:\n-----\n"), file.rfind("=========================================="));
+    expectTwoPassFile(readFile(dir_ + "/trevanic.txt"));
 }
 
 TEST_F(Transcript, BasicModeOnATerminal) {
@@ -97,13 +113,22 @@
     ASSERT_TRUE(play(p, start + deliveredPass() + Steps{{kBasic, ""}}));
     // Keys are read without echo and without Enter.
     EXPECT_TRUE(p.waitFlags(mode, 0));
-    ASSERT_TRUE(play(p, {{"", "2"}, {kBasic, "f"}, {kName, ""}}));
+    ASSERT_TRUE(play(p, {{"", "2"}, {"... down ...", ""}, {kBasic, "6"}, {kBasic, "f"}, {kName, ""}}));
     EXPECT_TRUE(p.waitFlags(mode, mode));  // a line question: the terminal's own mode
-    ASSERT_TRUE(play(p, {{"", "\n"}, {"... done", ""}, {kBasic, "k"}}));
+    ASSERT_TRUE(play(p, {{"", "\n"}, {"... done", ""}, {kBasic, "q"}, {"... quit ...", ""}}));
+    // The second pass asks its questions in the terminal's own mode again ...
+    EXPECT_TRUE(p.waitFlags(mode, mode));
+    ASSERT_TRUE(play(p, deliveredPass() + Steps{{kBasic, ""}}));
+    // ... and its keys are once more read without echo and without Enter.
+    EXPECT_TRUE(p.waitFlags(mode, 0));
+    // The print file is still open: no name question before the second print.
+    ASSERT_TRUE(play(p, {{"", "2"}, {"... down ...", ""}, {kBasic, "f"}, {"... done", ""}, {kBasic, "k"}}));
     EXPECT_EQ(p.wait(), 0);
     EXPECT_EQ(p.localFlags() & mode, mode);
     EXPECT_NE(p.screen().find("... kill ..."), std::string::npos) << p.screen();
-    EXPECT_NE(readFile(dir_ + "/trevanic.txt").find("-----\nPlan:\n-----\n"), std::string::npos);
+    // Both passes show and print what they do over a pipe.
+    expectTwoPassScreen(p.screen());
+    expectTwoPassFile(readFile(dir_ + "/trevanic.txt"));
 }
 
 TEST_F(Transcript, CtrlCDuringTheFirstSearchOnATerminal) {
